The physics property test plays each seeded scene once and checks only that the bodies stay sane: finite, inside the field, no leftover contacts. Nothing in it would notice if the same seed played out differently a second time in the same process, for instance because stale state leaks from earlier frames. A failure reported by scene number is only useful if that scene can be reproduced. Please also have every scene checked for exact repeatability over a shorter run, with a message naming the first box or corner that differs. The existing check must keep its coverage and its message.

The present test builds a scene from its parameter, steps it and judges it in one body. `GetParam()` becomes `seed`, which feeds both `std::mt19937 rng(seed)` and `std::srand(seed)`. Then `stepPhysics(boxes, dt)` runs for `kFramesPerScene` frames, and after each one `checkBodies(boxes)` must return an empty string. Every frame is therefore judged on its own, and no frame is ever compared with another play of the same scene.

That leaves a gap in what the test can claim. Its failure message starts with "scene " and the seed, which invites the reader to rerun that scene and expect the same fault. This only works if the physics depends on nothing but its inputs. An uninitialised member, a scratch buffer that carries something over from earlier frames, or an order decided by addresses could all break that while the corners remain finite and inside the field.

The physics headers suggest that exact repetition is a fair thing to expect. `stepPhysics` is documented as following a fixed order the game depends on, and `solveConstraints` says that the order is part of the result. `Point3` even promises that its operators never change a bit compared with hand-written component arithmetic. An exact comparison between two plays in the same process is therefore appropriate, and a tolerance would only hide the kind of drift I want to catch.

To play a scene twice I need the scene separate from the judgement. I turn the existing test body into a function template, `playScene`, which takes the seed, the number of frames and a callable that sees the boxes after each physics frame. The random draws, the spawns and the removals stay where they are. Only the two lines that call `checkBodies` and assert on its result give way to a call to that callable, which can end the scene by returning false. Copying the whole body into a second test would be simpler to write, but the two copies would soon drift apart.

The original test then becomes a short caller of `playScene` with `kFramesPerScene`. Its `ASSERT_TRUE` has to become an `EXPECT_TRUE`, because a fatal assertion returns from its function without a value and the lambda must return a bool. The effect for the reader is the same: the failure is recorded with the same text, the lambda returns false, and the scene stops at the first fault instead of repeating it for every later frame.

For the new test I considered running two copies side by side and comparing them after each step. That does not work well here, because the `Box` constructor draws its column and kind from the global `rand()`. Two interleaved scenes would take turns pulling from one sequence and would get different mail. Recording the first play completely and comparing the second against it avoids this, since `playScene` calls `std::srand(seed)` at the start of each play.

The record holds, for each box, its centre, its drawn angle, and its four `BodyPoint` corners, which include `previous` and `velocity` as well as `position`. Velocity matters because it carries into the next frame: a difference there shows up at once, before it has moved a corner. I do not record the contacts, since they are empty between frames by design and `checkBodies` is already responsible for that.

Recording costs memory, so the replay uses its own frame count, `kReplayFrames`, set to 1000 rather than 3000. One recorded body is about 160 bytes with 4-byte floats plus the damping values, so even 40 boxes over 1000 frames come to only a few megabytes. The time also matters: each seed now plays 3000 frames for the first test and twice 1000 for the second, which is a bounded increase for a test that is already long.

As an example, take seed 7 and suppose that at frame 412 of a second play, corner 2 of box 3 lands at x = 12.500001 where the first play had 12.5. Today the scene is played once, so there is nothing to compare and the test passes. Even if someone ran it twice by hand, both values are finite and well within the field. With the replay in place, the comparison returns "box 3 corner 2: differs" and the failure reads "scene 7 frame 412, replayed: box 3 corner 2: differs".

A difference in the number of boxes is handled first. If one play lost a box that the other kept, comparing by index would read past the end of the shorter list, so the check reports both counts and returns. When the counts match, it compares the centre and angle and then the corners. Like `checkBodies`, it composes text only when something is wrong, because it runs for every box of every replayed frame.

Equality here is the one `Point3` defines: 0 and -0 count as equal, and NaN is unequal to everything, itself included. The first point is harmless, because I care about values rather than sign bits of zero. The second means that a scene producing a NaN would fail the replay too, which is acceptable since the original test would fail on the same scene and give the clearer reason.

What the tests should pin down is thus two separate properties for each of the seeds in `Range(1, kScenes + 1)`: the bodies stay sane for the full length, and the first 1000 frames repeat exactly. Both tests use the same fixture, so the existing `INSTANTIATE_TEST_SUITE_P` covers the new one without change. The replay does not prove that results match across compilers or machines, and I keep its comment to the same process so that nobody reads more into it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "physics/physics_frame.h"
 #include "physics/ramp_grid.h"
@@ -17,6 +18,8 @@
 
 constexpr int kScenes = 20;
 constexpr int kFramesPerScene = 3000;
+// Shorter: a replay keeps every body of every frame to compare with.
+constexpr int kReplayFrames = 1000;
 constexpr int kMaxBoxes = 40;
 
 // Which of these holds after every frame; a message naming the first fault, or empty. The
@@ -47,15 +50,55 @@
     return {};
 }
 
+// Where a frame left one body, and what its corners carry into the next.
+struct BodyState {
+    Point3 centre;
+    float angle;
+    BodyPoint corners[4];
+};
+
+std::vector<BodyState> recordBodies(const BoxList& boxes) {
+    std::vector<BodyState> bodies;
+    bodies.reserve(boxes.size());
+    for (const auto& box : boxes) {
+        const auto& c = box->corners;
+        bodies.push_back(BodyState{box->position, box->angle, {c[0], c[1], c[2], c[3]}});
+    }
+    return bodies;
+}
+
+// Compares exactly, without tolerance; a message naming the first difference, or empty.
+std::string checkReplay(const std::vector<BodyState>& recorded, const BoxList& boxes) {
+    if (boxes.size() != recorded.size()) {
+        return std::to_string(boxes.size()) + " boxes, not " + std::to_string(recorded.size());
+    }
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->position != recorded[i].centre || boxes[i]->angle != recorded[i].angle) {
+            return "box " + std::to_string(i) + ": centre or angle differs";
+        }
+        for (int k = 0; k < 4; ++k) {
+            const BodyPoint& now = boxes[i]->corners[k];
+            const BodyPoint& then = recorded[i].corners[k];
+            if (now.position != then.position || now.previous != then.previous ||
+                now.velocity != then.velocity) {
+                return "box " + std::to_string(i) + " corner " + std::to_string(k) + ": differs";
+            }
+        }
+    }
+    return {};
+}
+
 class PhysicsPropertyTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { ensureGLContext(); }
 };
 
 // Random ramps of the field, up to 40 boxes spread over it, spawns and removals as in play,
-// ramps switched while mail rests on them, and frame times from 0 to 0.03.
-TEST_P(PhysicsPropertyTest, CornersStayFiniteAndInsideField) {
-    const unsigned seed = static_cast<unsigned>(GetParam());
+// ramps switched while mail rests on them, and frame times from 0 to 0.03; all of it drawn
+// from seed. afterFrame(frame, boxes) sees the boxes after every physics frame, before any
+// is removed; it returns false to end the scene.
+template <typename AfterFrame>
+void playScene(unsigned seed, int frames, AfterFrame afterFrame) {
     std::mt19937 rng(seed);
     std::srand(seed);
     std::uniform_real_distribution<float> frameTime(0.0f, 0.03f);
@@ -79,12 +122,13 @@
         placeBox(*boxes.back(), Point3{fieldX(rng), fieldY(rng), 0.0f}, turn(rng));
     }
 
-    for (int frame = 0; frame < kFramesPerScene; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         const int roll = pick(rng);
         const float dt = roll < 100 ? 0.0f : (roll < 130 ? 0.03f : frameTime(rng));
         stepPhysics(boxes, dt);
-        const std::string fault = checkBodies(boxes);
-        ASSERT_TRUE(fault.empty()) << "scene " << seed << " frame " << frame << ": " << fault;
+        if (!afterFrame(frame, boxes)) {
+            return;
+        }
 
         // Scoring removes what fell out (every third scene keeps it, to pile up on the
         // floor); new mail keeps coming.
@@ -106,6 +150,31 @@
     }
 }
 
+TEST_P(PhysicsPropertyTest, CornersStayFiniteAndInsideField) {
+    const unsigned seed = static_cast<unsigned>(GetParam());
+    playScene(seed, kFramesPerScene, [seed](int frame, const BoxList& boxes) {
+        const std::string fault = checkBodies(boxes);
+        EXPECT_TRUE(fault.empty()) << "scene " << seed << " frame " << frame << ": " << fault;
+        return fault.empty();
+    });
+}
+
+// Played twice in one process, a scene gives the same bodies: nothing leaks between frames.
+TEST_P(PhysicsPropertyTest, SameSeedReplaysExactly) {
+    const unsigned seed = static_cast<unsigned>(GetParam());
+    std::vector<std::vector<BodyState>> recorded;
+    playScene(seed, kReplayFrames, [&recorded](int, const BoxList& boxes) {
+        recorded.push_back(recordBodies(boxes));
+        return true;
+    });
+    playScene(seed, kReplayFrames, [seed, &recorded](int frame, const BoxList& boxes) {
+        const std::string fault = checkReplay(recorded[static_cast<std::size_t>(frame)], boxes);
+        EXPECT_TRUE(fault.empty())
+            << "scene " << seed << " frame " << frame << ", replayed: " << fault;
+        return fault.empty();
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, PhysicsPropertyTest, ::testing::Range(1, kScenes + 1));
 
 }  // namespace
